Port descriptions do not always let a technician tell USB ports apart. The ports of one adapter that carries several share the same adapter text, so nothing says which socket is which. An adapter that keeps no product string can be described by the hub or host controller above it. Terminals shown under plain names sort as text, so ttyUSB10 comes before ttyUSB9. Describe an adapter by its own strings, or by its vendor and product numbers when it has no product string. Give ports sharing an adapter their number and the total, and list plain-named terminals in number order.

DescriptionOf resolves the terminal's `device` link and climbs up to four folders, taking the first one whose `product` file is not empty. It joins the manufacturer and product strings into "USB-адаптер …". If the climb finds nothing, the function checks the path for "/usb" and answers either a bare "USB-адаптер" or "порт компьютера". That works for an adapter with one port and a product string, and it goes wrong in two other cases.

The first case is an adapter without a product string. The loop simply continues past it, because an empty `product` is the only thing it tests. For a usb-serial terminal, the four folders are typically the port itself, the interface, the USB device and whatever the device is plugged into. That last folder is a hub or the root of the bus, and it usually has a `product` file of its own.

Take ttyUSB0 at `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` 1234 and `idProduct` 5678 but no strings, and `usb1` has manufacturer "Linux 6.1 xhci-hcd" and product "xHCI Host Controller". The present loop reaches `usb1` at level 3, and the technician reads "USB-адаптер Linux 6.1 xhci-hcd xHCI Host Controller". Two such adapters on one bus read the same, and neither description is about the adapter.

The climb therefore needs to know where the adapter is, not just where some string is. The kernel gives every USB device an `idVendor` file and gives none to its interfaces, so the nearest folder with that file is the adapter. UsbDeviceOf stops there, or at a folder with a product string, which is what the present loop accepts. In the example it stops at `1-2`, and the description becomes "USB-адаптер 1234:5678".

Lowering the limit of four levels would not be a fix. A ttyACM terminal's `device` link normally leads straight to the interface, so its USB device is one level nearer than a usb-serial port's. A limit that suits one kind still reaches the hub, or stops short of the adapter, for the other.

When the product string is missing, I put the two numbers in its place and leave the manufacturer logic alone. An adapter that has a manufacturer string then reads as the maker followed by the numbers. An adapter with a product string keeps its present name, because the same expression builds the text from the same two files.

The second case is an adapter with several ports. Suppose ttyUSB8 to ttyUSB11 belong to one device whose product is "Quad RS232" and which has no manufacturer string. Today each of the four is described as "USB-адаптер Quad RS232". Through a stable link the text also starts with the terminal's path, but that path depends on the order of plugging in and does not say which socket it is. With the new lines, ttyUSB9 ends in ", порт 2 из 4", and its neighbours get 1, 3 and 4.

One terminal cannot know its number alone, so PortNumbersOf goes through the tty class folder once and groups terminals by their USB device. It counts all the terminals there, not just those with a stable link. As a result, the selection list and the automatic list give a port the same number. An adapter with one terminal gets no entry, and its description gains nothing.

The numbers follow the device paths, where the interface comes before the terminal's name. That order belongs to the adapter, so it survives a renumbering of the terminals. If interface 0 has ttyUSB5 and interface 1 has ttyUSB3, ttyUSB5 is port 1. When several ports sit on one interface, the terminal numbers decide, because the driver most likely hands those out in ascending order.

Plain text comparison is not good enough for this, since ttyUSB10 sorts before ttyUSB9 and interface 10 before interface 2. NaturalLess compares runs of digits as numbers: the longer run is greater, and runs of equal length compare as text. Leading zeros would make a run look greater, but the kernel does not pad these names. Comparing lengths also avoids converting to an integer, so a long run cannot overflow.

The same comparison belongs in ListSerialPorts, where the terminal names are now sorted as text. With the four ports above and no stable links, the present order is ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, so numbered ports would appear as 3, 4, 1, 2. Sorting with NaturalLess gives 8, 9, 10, 11. It also puts ttyS2 before ttyS10, which is a visible change of order but the one a person expects.

For numbering I require `idVendor` even though the description also accepts a folder that has just a product string. Such a string does not prove that the terminals below share one plug, and a wrong "1 из 2" is worse than no number. If the class folder cannot be read, the map stays empty and descriptions come without numbers. An adapter pulled out halfway through may leave a total that is out of date, which the next call puts right.

Callers should not need any change. The station and the command line's automatic choice go through ListAutoPorts by port name, and names are built as before. The cost is one more pass over the tty class folder per call. Most entries there are probably virtual consoles without a `device` link, so DeviceOf gives up on them at once. I build the map once per list and pass it down, because calling PortNumbersOf inside DescriptionOf would repeat the pass for every port.

Tests should use a tree with real-looking USB folders. One case needs a device with `idVendor` and `idProduct` but no `product`, below a bus folder that has strings, and expects the two numbers in the text. Another needs one device with ports on two interfaces whose terminal numbers run the other way, checked in both lists. A third should have ttyUSB9 and ttyUSB10 on one interface, to pin both the numbering and the list order. A single-port adapter should show that no number appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// By terminal name, what its description ends with: ", порт 2 из 4".
+using TPortNumbers = std::map<std::string, std::string>;
 
 std::string FirstLine(const fs::path& File)
 {
@@ -25,21 +29,42 @@
     return line;
 }
 
-// What the technician is told a port is, in Russian: a USB adapter (with the manufacturer
-// and product strings it keeps a few levels above the tty's device), or a port of the
-// computer itself. A board UART has no such strings, and its driver's name (serial8250,
-// serial, pl011) says nothing to a technician.
-std::string DescriptionOf(const fs::path& TtyClassEntry)
-{
-    std::error_code ec;
-    const fs::path start = fs::canonical(TtyClassEntry / "device", ec);
-    if (ec) return {};
-    fs::path device = start;
-    for (int level = 0; level < 4 && device.has_parent_path(); ++level, device = device.parent_path()) {
-        const std::string product = FirstLine(device / "product");
-        if (product.empty()) continue;
-        const std::string maker = FirstLine(device / "manufacturer");
-        return "USB-адаптер " + (maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product);
+// The folder of the device behind a terminal; empty when there is none.
+fs::path DeviceOf(const fs::path& TtyClassEntry)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(TtyClassEntry / "device", ec);
+    return ec ? fs::path() : device;
+}
+
+// The USB device that a terminal's device belongs to, a few levels above it: the nearest
+// folder with a vendor number or a product string. The search ends there, for the hub and
+// the host controller further up have strings of their own. Empty when there is none.
+fs::path UsbDeviceOf(const fs::path& Start)
+{
+    fs::path device = Start;
+    for (int level = 0; level < 4 && device.has_parent_path(); ++level, device = device.parent_path())
+        if (!FirstLine(device / "idVendor").empty() || !FirstLine(device / "product").empty()) return device;
+    return {};
+}
+
+// What the technician is told a port is, in Russian: a USB adapter (with its manufacturer
+// and product strings, or its vendor and product numbers when it has no product string, and
+// the port's number when it has several), or a port of the computer itself. A board UART
+// has no such strings, and its driver's name (serial8250, serial, pl011) says nothing to a
+// technician.
+std::string DescriptionOf(const fs::path& TtyClassEntry, const TPortNumbers& Numbers)
+{
+    const fs::path start = DeviceOf(TtyClassEntry);
+    if (start.empty()) return {};
+    const fs::path adapter = UsbDeviceOf(start);
+    if (!adapter.empty()) {
+        std::string product = FirstLine(adapter / "product");
+        if (product.empty()) product = FirstLine(adapter / "idVendor") + ":" + FirstLine(adapter / "idProduct");
+        const std::string maker = FirstLine(adapter / "manufacturer");
+        const auto number = Numbers.find(TtyClassEntry.filename().string());
+        return "USB-адаптер " + (maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product) +
+               (number == Numbers.end() ? std::string() : number->second);
     }
     if (start.string().find("/usb") != std::string::npos) return "USB-адаптер";
     return "порт компьютера";
@@ -57,19 +82,66 @@
 // Bluetooth's serial ports: opening or pinging one waits for a radio link that may never come.
 bool IsBluetoothTty(const std::string& Name) { return Name.rfind("rfcomm", 0) == 0; }
 
+// Runs of digits compare as numbers: ttyUSB9 comes before ttyUSB10.
+bool NaturalLess(const std::string& A, const std::string& B)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        std::size_t aEnd = a, bEnd = b;
+        while (aEnd < A.size() && isDigit(A[aEnd])) ++aEnd;
+        while (bEnd < B.size() && isDigit(B[bEnd])) ++bEnd;
+        if (aEnd == a || bEnd == b) {
+            if (A[a] != B[b]) return A[a] < B[b];
+            ++a, ++b;
+            continue;
+        }
+        if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b;
+        const int order = A.compare(a, aEnd - a, B, b, bEnd - b);
+        if (order != 0) return order < 0;
+        a = aEnd, b = bEnd;
+    }
+    return A.size() - a < B.size() - b;
+}
+
+// Numbers the terminals of each USB adapter that has several, in the order of its interfaces.
+TPortNumbers PortNumbersOf(const TSerialPortRoots& Roots)
+{
+    std::map<std::string, std::vector<fs::path>> adapters;  // each port as its device's folder / terminal
+    std::error_code ec;
+    for (fs::directory_iterator it(Roots.SysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path device = DeviceOf(it->path());
+        const fs::path adapter = UsbDeviceOf(device);
+        // A product string alone does not prove that the ports below it share one plug.
+        if (adapter.empty() || FirstLine(adapter / "idVendor").empty()) continue;
+        adapters[adapter.string()].push_back(device / it->path().filename());
+    }
+    TPortNumbers numbers;
+    for (auto& adapter : adapters) {
+        std::vector<fs::path>& ports = adapter.second;
+        if (ports.size() < 2) continue;
+        std::sort(ports.begin(), ports.end(),
+                  [](const fs::path& A, const fs::path& B) { return NaturalLess(A.string(), B.string()); });
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            numbers[ports[i].filename().string()] =
+                ", порт " + std::to_string(i + 1) + " из " + std::to_string(ports.size());
+    }
+    return numbers;
+}
+
 std::string SimulatorFolderOf(const TSerialPortRoots& Roots)
 {
     return Roots.SimulatorFolder.empty() ? SimulatorPortFolder() : Roots.SimulatorFolder;
 }
 
 // A by-id link that leads somewhere: the port under its stable name, described by the
-// terminal it leads to and the adapter.
+// terminal it leads to and the adapter, with the port's number on an adapter with several.
 struct TByIdPort {
     TSerialPortInfo Info;
     std::string Tty;  // the terminal's name, ttyUSB0
 };
 
-std::vector<TByIdPort> ByIdPorts(const TSerialPortRoots& Roots)
+std::vector<TByIdPort> ByIdPorts(const TSerialPortRoots& Roots, const TPortNumbers& Numbers)
 {
     const fs::path dev(Roots.Dev);
     std::vector<fs::path> links;
@@ -83,7 +155,7 @@
         const fs::path target = fs::canonical(link, linkError);
         if (linkError) continue;  // a link left behind by an adapter that is gone
         const std::string tty = target.filename().string();
-        const std::string adapter = DescriptionOf(fs::path(Roots.SysClassTty) / tty);
+        const std::string adapter = DescriptionOf(fs::path(Roots.SysClassTty) / tty, Numbers);
         ports.push_back({{link.string(), adapter.empty() ? (dev / tty).string()
                                                          : (dev / tty).string() + ", " + adapter},
                          tty});
@@ -100,7 +172,7 @@
 std::vector<TSerialPortInfo> ListAutoPorts(const TSerialPortRoots& Roots)
 {
     std::vector<TSerialPortInfo> ports;
-    for (TByIdPort& port : ByIdPorts(Roots)) {
+    for (TByIdPort& port : ByIdPorts(Roots, PortNumbersOf(Roots))) {
         std::error_code ec;
         // A terminal with a driver behind it; anything else the link may lead to is no port.
         if (IsBluetoothTty(port.Tty) || !fs::exists(fs::path(Roots.SysClassTty) / port.Tty / "device", ec))
@@ -124,7 +196,8 @@
     const fs::path dev(Roots.Dev);
     const fs::path sys(Roots.SysClassTty);
 
-    for (TByIdPort& port : ByIdPorts(Roots)) {
+    const TPortNumbers numbers = PortNumbersOf(Roots);
+    for (TByIdPort& port : ByIdPorts(Roots, numbers)) {
         listed.insert(port.Tty);
         ports.push_back(std::move(port.Info));
     }
@@ -137,9 +210,9 @@
         ttys.push_back(it->path().filename().string());
     }
     if (ec) Trace("Список портов: " + sys.string() + ": " + ec.message());
-    std::sort(ttys.begin(), ttys.end());
+    std::sort(ttys.begin(), ttys.end(), NaturalLess);
     for (const std::string& tty : ttys)
-        if (!listed.count(tty)) ports.push_back({(dev / tty).string(), DescriptionOf(sys / tty)});
+        if (!listed.count(tty)) ports.push_back({(dev / tty).string(), DescriptionOf(sys / tty, numbers)});
 
     for (const std::string& link : ListSimulatorPorts(SimulatorFolderOf(Roots))) {
         std::error_code linkError;
